Files can be put into the queue by hand only through the Select Files button and its dialog. Somebody who already has the files in front of them in a file manager has to find the same folder again in that dialog. Let the user drop local files on the rows area of the queue list, empty or not, and treat them as chosen files. The files must never be moved away from where they lie. Refuse a drop with no local file in it, or while Select Files is disabled or a modal dialog is open. The button's tool tip should mention dropping.

The main window offers Select Files as its way to queue files by hand, and the queue list below it only displays rows. In Connect, FileListUpload gets a custom context menu policy and a popup handler, but nothing there concerns drags. A QTableView does not take external files by itself: its viewport does not accept drops until someone turns that on, and the view's own drop handling would then ask the model. So a file dragged over the list today gets the refusal cursor.

The receiving end already exists. MainFormController has AddChosenFiles, which takes a vector of paths, makes each one a Pending row of its type, leaves folders out and warns about files it cannot place. That is what a dropped file needs, so I add no second set of queueing rules. What is missing is the step from a drop event to that call, and it belongs to this window, because the window owns the list.

There are two obvious places to catch the events. I could override dragEnterEvent and dropEvent on TMainForm, but that changes the class declaration and makes the whole window a drop target, history list included. An event filter on the queue's viewport keeps the feature on the list it concerns and needs no new member. I therefore write a small QObject, FileDropFilter, in the anonymous namespace. The viewport is its parent, so Qt deletes the two together.

It has to be the viewport and not the table, because in a scroll area the drag events go to the viewport. The constructor calls setAcceptDrops(true) and installEventFilter on that widget. The column header is a separate widget, so it keeps refusing drops, and the rows area works whether it holds rows or is empty. Installing the filter in Connect fits the order of construction, since the list, the button and the controller all exist by then.

Once the viewport accepts drops, QAbstractItemView would also get a say in every drag that reaches it. If I returned false for drags I do not want, the view could accept item data from some other list and offer it to a model that only displays the controller's rows. So the filter returns true for DragEnter, DragMove and Drop in every case, and sets the accepted flag itself. Other event types pass through QObject::eventFilter, which leaves painting, mouse and context menu handling as they are.

The drop action needs the most care. File managers often propose a move when the source and the target seem to be on the same disk, and a source that is told its move was accepted may delete the files afterwards. Accepting the proposed action would therefore risk the user's data. Answer sets Qt::CopyAction explicitly, and refuses when possibleActions does not contain it. A source that offers only a link or only a move gets the refusal cursor.

Take one file, /data/run1.dat, dragged with Copy and Move possible and Move proposed. Today the viewport accepts no drops, so nothing happens. With the filter, DragEnter finds one path and sets offersFiles to true, and Answer sets the action to CopyAction and accepts. On Drop, the vector holding just "/data/run1.dat" goes to AddChosenFiles, and the source is told that a copy took place.

Now take a selection made of the folder /data/old, a web link and the file /data/run2.dat. DroppedFiles skips the link because isLocalFile is false, skips the folder because QFileInfo says it is a directory, and returns one path. If the same drag holds only the folder and the link, the vector is empty, offersFiles is false and the drag is refused at once. The controller would leave the folder out anyway, but then the user would see an accepted drop that does nothing, so an early refusal is clearer.

DragMove arrives many times while the pointer crosses the list, and looking at each file on disk every time would be wasteful for a large selection. The filter therefore reads the paths on DragEnter and keeps only the boolean for the moves that follow. On Drop it reads them again, because that is when the actual list is needed. This also means a drop event is judged on its own content and not on what an earlier enter event left behind.

Whether files may be taken at all should follow the button. The ready callback asks SelectFilesButton->isEnabled(), so the window's existing decision about when files can be chosen applies to drops without being written down twice. It also refuses while QApplication::activeModalWidget() returns a dialog, since a user in the middle of a question or the options should not change the queue behind it. Answer calls the callback on each of the three events, so a state that changes during the drag is respected.

I do not call the controller from within the drop event. AddChosenFiles may open a box, for instance to ask about files already in the history, and the program the files come from may wait until the drop event returns. A box opened there could leave a file manager frozen until the user answers. QTimer::singleShot with 0 and this as its context lets the event finish first and runs the work on the next turn of the event loop. If the window is gone by then, Qt does not run it.

The deferred work is wrapped in Guarded, as the neighbouring timer and popup handlers are, so an exception does not escape into Qt's event loop. After AddChosenFiles it calls UpdateFileCounts, so that the list and the counts show the new rows. That may repeat a refresh the controller already triggers through the view interface; refreshing twice should be harmless, though I still want to check that against its implementation.

The feature is hard to discover without a hint. A line of text inside an empty list would need custom painting, and changing a label could disturb anything that looks for its text. A tool tip on Select Files is enough: it sits where the user already looks when adding files, and says that files can also be dropped on the list below. The button's caption and object name stay as they are, so code that finds it by name is unaffected.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of FileListUpload with a QMimeData holding file URLs. It should pin down that a proposed move comes back as an accepted CopyAction, that the file becomes a pending row only after the event loop has run, and that a folder on its own, a web link on its own, and a source without CopyAction are all refused. Another case should disable SelectFilesButton and expect the same file to be refused. The comment at the top of the source also needs to mention the filter, because it describes what the last construction step sets up.

@@ -3,7 +3,8 @@
  * commands of a MainFormController. The constructor's order matters: controls and menus come
  * first, then the log window, whose logger the controller is given, then the controller, the
  * window placement, the mediators whose list sources call the controller, and last the signal
- * connections. Most handlers are wrapped in Guarded. The destructor writes the log and
+ * connections, together with the filter that takes files dropped on the queue list. Most handlers
+ * are wrapped in Guarded. The destructor writes the log and
  * recent-project state into the settings, destroys the controller, then releases the mediators
  * before Qt deletes the child widgets they point at.
  */
@@ -28,21 +29,29 @@
 #include "utils/VersionInfoUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Gui {
 
@@ -62,6 +71,76 @@
     item->setObjectName(name);
     return item;
 }
+
+// The paths of the local files among the dragged items. Folders and items that are not local, such as
+// web links, are left out: the queue takes neither.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Lets local files be dropped on a widget, which owns the filter. For a list the widget is its viewport,
+// where the drag events go. Every drag over the widget is answered here, so a list's own drop handling
+// never sees one.
+class FileDropFilter : public QObject {
+public:
+    // Whether files can be taken now; asked at each step of a drag.
+    using Ready = std::function<bool()>;
+    // Receives the dropped files, never an empty list. Runs inside the drop event.
+    using Take = std::function<void(std::vector<std::string>)>;
+
+    FileDropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target), ready(std::move(ready)), take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            offersFiles = !DroppedFiles(*enter.mimeData()).empty();
+            Answer(enter, offersFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come often, so the files are not looked at again.
+            Answer(*static_cast<QDropEvent*>(event), offersFiles);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            std::vector<std::string> files = DroppedFiles(*drop.mimeData());
+            if (Answer(drop, !files.empty()))
+                take(std::move(files));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: after an accepted move it may delete its files.
+    bool Answer(QDropEvent& event, bool hasFiles) const {
+        const bool accepted = hasFiles && event.possibleActions().testFlag(Qt::CopyAction) && ready();
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    const Ready ready;
+    const Take take;
+    bool offersFiles = false; // the drag that entered last holds local files
+};
 
 // Installs the layout on panel with side margins only; callers that pass an unnamed widget get
 // that widget back through the layout's parentWidget().
@@ -212,6 +291,7 @@
     // adding them to this row's layout reparents them into the row's panel.
     auto* buttons = Row(new QWidget(top), 0, 0);
     SelectFilesButton = MakeNamed<QPushButton>(top, "SelectFilesButton", "Select Files");
+    SelectFilesButton->setToolTip(QStringLiteral("Files can also be dropped on the list below"));
     buttons->addWidget(SelectFilesButton);
     buttons->addStretch(1);
     AutoProcessNewFiles = MakeNamed<QCheckBox>(top, "AutoProcessNewFiles", "Auto-process new files");
@@ -443,6 +523,17 @@
     // the start-up step.
     connect(AutoProcessTimer, &IntervalTimer::timeout, this, Guarded([this] { RunAutoProcessing(); }));
     connect(StartupTimer, &IntervalTimer::timeout, this, Guarded([this] { StartupTimerTimer(); }));
+    // Files dropped on the queue are taken whenever Select Files could be clicked. They are added after
+    // the drop event has ended: adding may open a box, and the drag's source may wait for that end.
+    new FileDropFilter(
+        FileListUpload->viewport(),
+        [this] { return SelectFilesButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](std::vector<std::string> paths) {
+            QTimer::singleShot(0, this, Guarded([this, paths = std::move(paths)] {
+                                   controller->AddChosenFiles(paths);
+                                   UpdateFileCounts();
+                               }));
+        });
     // With CustomContextMenu the table emits customContextMenuRequested, with the point in its
     // viewport's coordinates, which ShowPopup receives.
     FileListUpload->setContextMenuPolicy(Qt::CustomContextMenu);
